Several of the menu hint tests pass even when the element they cover is broken. An upper hint bar in the wrong place across the screen, an upper bar that ignores the idle ramp, a pointer drawn in a level with nothing open, a gift card that disappears without fading, and a card that ignores its requested depth would all go unnoticed. The hint setter is also checked only for switching things on. Make these tests fail in those cases, and keep every existing check, so that a green run really vouches for the behaviour.

These tests go wrong in what they conclude, not in what they run. Each one draws or updates the right element, but then asserts on only part of the result, or leaves out the counter-case that would give the assertion its meaning. I want to close those holes without touching the elements, because I see no sign that the elements themselves are wrong.

The upper hint bar is the plainest case. Its branch checks the top edge and two texture coordinates, and nothing about the horizontal position or the size. An upper bar drawn at x = 128, at the left of the safe area, passes today. The header says that both bars are 0.2 of the safe width wide and 0.05 of it tall, and that the upper one stands directly above the lower in the bottom-right corner. With a safe width of 1024 ending at 1152, that gives a left edge of 947.2, a width of 204.8 and a height of 51.2. I assert all three with the tolerance the top edge already uses.

The idle ramp test reads the colour of `g_hudQuads[0]` only. If the lower bar followed the ramp while the upper one stayed opaque, that check could not tell. I draw once more with `value` at 0, which asks for both bars, and with 4.5 s of idle time. The ramp gives 14.5 squared, 210.25, which is cut to 210, and I expect that alpha on both quads. Afterwards I put `value` back to 1, because the mode 0 check that follows should keep the setting it runs with today.

I considered adding a `value` column to the idle table instead. That would mean rewriting rows that are fine as they stand, and the mode 0 check after the loop would then depend on whichever row came last. A separate draw keeps the table readable and makes the restored value explicit.

`setMenuButtonHint` is only ever called with `enable` true, and for the level-selection hints the test looks at the text but not at the enabled flag. The header promises more. A null text leaves the string alone, and a first argument other than 0 or 1 does nothing. So I check the flag after the "Quick Fish" call, and I check that the button hints still hold 2 even though that call passed 0. Next I switch the bar off with a null text and expect the string to survive. Finally I pass 2 as the first argument, with arguments that differ from the stored state, and expect every field I look at to stay put.

That sequence leaves the level-selection element disabled, and the existing check right after it expects an empty text to draw nothing. If `draw` happened to look at the flag, the check would pass for the wrong reason. I therefore enable the element again before it, so that the empty text is still the only cause.

In the cursor table, kind 4 appears only with the pause menu open and kind 1 only with a dialog open. An element that always drew the pointer in kinds 1 and 4 would satisfy both rows, so they do not show that the flags matter. I add both kinds with nothing open, and there the pointer must be absent. I also add kinds 7 and 8, because a test that compared against 6 and 9 alone would pass today although the front end covers the whole range. Since kinds 1 and 4 now occur twice, tracing the kind alone would no longer identify a failing row, so the trace carries the two flags as well.

The gift card's fade is measured only as the time until `enabled` drops. A card that stayed fully opaque for one second and then vanished would pass. I check that `phase` is 2 when the hold ends, and I draw the card after 30 updates of the fade. The opacity channel is linear, so at 60 frames per second the alpha should be near 127 there. I accept values strictly between 64 and 192, which leaves ample room for the few frames of slack the duration check already allows. The opaque card gives 255 at that point and now fails, whereas today its one-second duration is enough to satisfy the test.

I read the alpha from the recorded quad and not from `getOpacity`. The quad is what the player sees, and a channel that animates correctly but never reaches the vertices would be just as much a fault. The card's alpha is probably carried by its vertex colour, as it is for the hint bars.

After the fade I also run one update without a request and expect the card to stay disabled. At present the test raises `giftRequest` again straight away, so a card that restarted by itself would look like one answering the new request. One extra frame separates the two cases, and it does not disturb the second card, which starts from scale 0 anyway.

The resting place is checked at one depth, so a card hard-wired to the middle would pass. I add a sibling test at 25 percent instead of extending the half-depth one, whose name and comment describe a single position. A quarter of 648 is 162, which puts the top at 198 where the half depth gives 360. The width stays 286.72 and the left edge 496, because depth should move the card only downwards. A card fixed at 360 passes today and fails the new test.

The new test repeats the setup order of its neighbour: depth, `show`, scale, opacity and one update of zero seconds. I do not simply change the depth on a card that is already resting, because I would then be relying on the depth being read at draw time, which the header does not promise. Every other expectation comes from the header's descriptions or from numbers these tests already use, so the elements should need no change.

@@ -60,7 +60,11 @@
     }
     if (c.upper) {
       const SRecordedQuad& q = g_hudQuads[i++];
+      // The same column and size as the lower bar, also when it stands alone.
+      EXPECT_NEAR(q.left(), 947.2f, kTol);
       EXPECT_NEAR(q.top(), 632.8f - 51.2f, kTol);
+      EXPECT_NEAR(q.width(), 204.8f, kTol);
+      EXPECT_NEAR(q.height(), 51.2f, kTol);
       EXPECT_FLOAT_EQ(q.v[0].v, 0.0f);
       EXPECT_FLOAT_EQ(q.v[3].v, 0.5f);
     }
@@ -90,6 +94,15 @@
     ASSERT_EQ(g_hudQuads.size(), c.quads);
     if (c.quads != 0) { EXPECT_EQ(g_hudQuads[0].colour() >> 24, c.alpha); }
   }
+  // A value of 0 asks for both bars, and the ramp must hold for the upper one as well.
+  root.menuButtonHints.value = 0;
+  game.idle = 4.5f;
+  g_hudQuads.clear();
+  root.menuButtonHints.draw();
+  ASSERT_EQ(g_hudQuads.size(), 2u);
+  EXPECT_EQ(g_hudQuads[0].colour() >> 24, 210u);
+  EXPECT_EQ(g_hudQuads[1].colour() >> 24, 210u);
+  root.menuButtonHints.value = 1;
   // Mode 0 must ignore the idle time, so 0 s still gives an opaque bar.
   root.menuButtonHints.mode = 0;
   game.idle = 0.0f;
@@ -110,6 +123,21 @@
   EXPECT_EQ(hud.root.menuButtonHints.mode, 0);
   hud.setMenuButtonHint(1, true, 0, false, "Quick Fish");
   EXPECT_STREQ(hud.root.levelSelectionHints.text, "Quick Fish");
+  EXPECT_EQ(hud.root.levelSelectionHints.enabled, 1);
+  // The 0 passed for the other element must not reach the button hints.
+  EXPECT_EQ(hud.root.menuButtonHints.value, 2);
+  // A null text switches the bar off without losing its string.
+  hud.setMenuButtonHint(1, false, 0, false, nullptr);
+  EXPECT_EQ(hud.root.levelSelectionHints.enabled, 0);
+  EXPECT_STREQ(hud.root.levelSelectionHints.text, "Quick Fish");
+  // Any other first argument writes nothing.
+  hud.setMenuButtonHint(2, true, 1, true, "Career");
+  EXPECT_EQ(hud.root.levelSelectionHints.enabled, 0);
+  EXPECT_STREQ(hud.root.levelSelectionHints.text, "Quick Fish");
+  EXPECT_EQ(hud.root.menuButtonHints.value, 2);
+  EXPECT_EQ(hud.root.menuButtonHints.mode, 0);
+  // Switched on again, so that only the empty text can keep the bar away below.
+  hud.setMenuButtonHint(1, true, 0, false, nullptr);
   hud.root.levelSelectionHints.text[0] = '\0';
   g_hudQuads.clear();
   hud.root.levelSelectionHints.draw();
@@ -129,9 +157,13 @@
   const SCase cases[] = {
       {0, false, false, false}, {5, false, false, false}, {10, false, false, false}, {4, true, false, true},
       {1, false, true, true},   {6, false, false, true},  {9, false, false, true},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+      // Kinds 4 and 1 with nothing open: the pointer above is the flag's doing, not the kind's.
+      {4, false, false, false}, {1, false, false, false},
+      // The inside of the front-end range.
+      {7, false, false, true},  {8, false, false, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " pause " << c.pause << " dialog " << c.dialog);
     game.kind = c.kind;
     game.pauseMenu = c.pause;
     game.dialog = c.dialog;
@@ -204,13 +236,27 @@
   // Counted in whole frames, 3 s is 180; the margin of 2.5 frames allows for the summed rounding
   // of dt.
   EXPECT_NEAR(hold * dt, 3.0f, 2.5f * dt);
+  EXPECT_EQ(card.phase, 2);
   int32_t fade = 0;
   while (card.enabled && fade < 600) {
     root.update(dt);
     ++fade;
+    if (fade == 30) {
+      // Half way through the second the card must be half transparent (about 127), not still opaque
+      // and waiting to vanish.
+      g_hudQuads.clear();
+      card.draw();
+      ASSERT_EQ(g_hudQuads.size(), 1u);
+      const uint32_t alpha = g_hudQuads[0].colour() >> 24;
+      EXPECT_GT(alpha, 64u);
+      EXPECT_LT(alpha, 192u);
+    }
   }
   EXPECT_EQ(card.enabled, 0);
   EXPECT_NEAR(fade * dt, 1.0f, 3.5f * dt);
+  // Without a request it stays away.
+  root.update(dt);
+  EXPECT_EQ(card.enabled, 0);
   // A new request shows it again from scale 0.
   angler.giftRequest = true;
   root.update(dt);
@@ -242,6 +288,24 @@
   EXPECT_NEAR(g_hudQuads[0].left(), 496.0f, kTol);  // trunc(640 - 143.36)
 }
 
+// A second depth shows that the percentage is used: a quarter of 648 below 36 is 198. The depth
+// moves the card down only, so its width and left edge are those of the half depth.
+TEST_F(MenuHintsTest, GiftCardAtQuarterDepth) {
+  HUDGiftCard& card = root.giftCard;
+  card.setYDepthPercent(25.0f);
+  card.show();
+  card.setScale(1.0f, 0.0f);
+  card.setOpacity(1.0f, 0.0f);
+  card.update(0.0f);
+  card.spinAngle = 0.0f;
+  g_hudQuads.clear();
+  card.draw();
+  ASSERT_EQ(g_hudQuads.size(), 1u);
+  EXPECT_NEAR(g_hudQuads[0].top(), 198.0f, kTol);
+  EXPECT_NEAR(g_hudQuads[0].width(), 286.72f, kTol);
+  EXPECT_NEAR(g_hudQuads[0].left(), 496.0f, kTol);
+}
+
 }  // namespace
 
 namespace {
